When the host's createDevice or copyProperty returns an object whose table is incomplete, HostHidDevice turns it down but keeps the reference it was given. By the boundary's convention, what a create or copy function returns is a reference that the caller releases, so a rejected device or property value stays alive for good, and repeated reads of such a property pile up references. A rejected object should be given back whenever its table has a usable release entry. The results stay as they are: an empty handle from create and a null value from property.

Two functions here receive an owned reference from the host. create calls createDevice and passes the result to Ref<ZorvaDevice>::adopt only if isComplete(device) holds. property calls copyProperty and returns a null PropertyValue if isComplete(value) fails, before it reaches the adopt call. In both functions the raw pointer simply goes out of scope on the rejecting path, and nothing calls release on it.

That breaks the reference rule in ZorvaPlugIn.h: the caller releases what a function called copy or create returns. The rule makes no exception for an object the caller then refuses to use. The cause is that isComplete answers two questions at once. It decides whether the object is fit for use, and in doing so it also decides whether we take ownership. Ownership, however, passes to us when the host's function returns, whatever we think of the table.

The fix cannot be to adopt first and check afterwards, although that looks simplest. The Ref destructor calls object->table->release without looking at the table. If the table pointer is null, the release entry is null, or the table's size ends before release, that order would turn a rejected object into a crash. The completeness check exists to avoid exactly this kind of call, so adoption has to stay behind it, and the rejecting path needs a narrower check of its own.

ObjectCheck.h already provides that narrower check. hasEntries returns false for a null table, and it goes through entryOf, which yields null when table.size is too small to contain the entry. Asking hasEntries for release alone tells me whether the reference can be given back. It needs the object to be non-null first, because I have to read object->table to ask the question. If release is unusable, there is no way to return the reference, and dropping the pointer as today is all that remains.

Both functions need the same three outcomes: adopt a complete object, release an incomplete one that can be released, and yield an empty Ref otherwise. I therefore put this in one template, adoptReturned, in an unnamed namespace in this file. It derives the table type from the object's table member, so it works for ZorvaDevice and for const ZorvaValue, and that needs type_traits for std::remove_cvref_t. Writing the release branch out in each function would also work, but then the ownership rule would live in two places and could drift apart. Changing Ref itself would affect every user of it, which is more than this problem calls for.

Take a device that the host returns with one reference, whose table is full size but has a null copyProperty entry. Under the present lines isComplete(device) is false, create returns an empty handle, and the device's count stays at 1 with no owner left to lower it. With the change create still returns an empty handle, but release is called once and the count drops to 0. Now take a property value whose table size ends before the key entry, where each copyProperty call adds a reference. Three reads today give three null results and leave three references behind. With the change they give the same three null results and leave none.

The other paths keep their results. A null device or value fails isComplete, is not dereferenced, and becomes an empty Ref. An incomplete service still returns early, and nothing is released there, because the service is an argument that create only borrows. A complete value is still held by a local Ref while readValue converts it, so its release comes after the conversion, and also happens if readValue throws. create stays noexcept safely, since the boundary forbids exceptions from crossing it and the template itself allocates nothing. Threads are no concern either, because release may be called on any thread for both kinds of object.

For callers this matters mostly in property. The service's property code forwards every key that is not one of its own to HostHidDevice::property, so a host with a faulty value table would leak on each such read rather than once. create is called when the service creates its device, so there the loss is one device per attempt. The comment at the top of the file describes when create adopts the device, and it should now also say what happens to an object that is rejected.

A test should use fake objects that count their references. It should check that a device with one missing entry other than release gives an empty handle and exactly one release call, and that an equally incomplete value gives null and exactly one release call. It should also cover a null table, a null release entry and a table size too small for release, each ending in the same empty result without any call. Finally, a complete device and a complete value should still be released exactly once, so that the new branch cannot cause a double release.

@@ -1,8 +1,9 @@
 /*
  * Wraps a reference-counted host device. Every call first checks for the device and otherwise
  * reports failure or does nothing. create adopts the device only if both the service and the
- * returned device pass isComplete. The other calls forward to the device's function table,
- * converting buffers and property values.
+ * returned device pass isComplete. A device or property value that the host returned and that
+ * fails the check is not used, but its reference is given back if its table can release it.
+ * The other calls forward to the device's function table, converting buffers and property values.
  */
 #include "Service/HostHidDevice.h"
 
@@ -10,16 +11,35 @@
 #include "Plugin/ValueObject.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace ZorvaTouch {
+
+namespace {
+
+/// Takes over the reference that a create or copy function of the host returned.
+///
+/// The reference is the caller's even if the object turns out to be unusable. Such an object is released
+/// here, provided that its table has at least that entry; without it the reference cannot be given back.
+/// @return An empty reference if the object is null or incomplete.
+template <typename Object> [[nodiscard]] Ref<Object> adoptReturned(Object *object) noexcept {
+    if (isComplete(object))
+        return Ref<Object>::adopt(object);
+    // Not through Ref: it calls release without checking that the table has it.
+    using Table = std::remove_cvref_t<decltype(*object->table)>;
+    if (object && hasEntries(object->table, &Table::release))
+        object->table->release(object);
+    return {};
+}
+
+} // namespace
 
 HostHidDevice HostHidDevice::create(ZorvaService *service) noexcept {
     HostHidDevice created;
     if (!isComplete(service))
         return created;
-    ZorvaDevice *const device = service->table->createDevice(service);
-    if (isComplete(device))
-        created._device = Ref<ZorvaDevice>::adopt(device);
+    // Stays empty if the host has no device or returned an incomplete one.
+    created._device = adoptReturned(service->table->createDevice(service));
     return created;
 }
 
@@ -65,13 +85,12 @@
 PropertyValue HostHidDevice::property(const char *key) const {
     if (!_device)
         return {};
-    const ZorvaValue *const value = _device->table->copyProperty(_device.get(), key);
-    if (!isComplete(value))
+    // Holding the copied value releases it when this function returns, after readValue has
+    // converted it. An incomplete value has already been given back and reads as null.
+    const auto reference = adoptReturned(_device->table->copyProperty(_device.get(), key));
+    if (!reference)
         return {};
-    // Adopting the copied value releases it when this function returns, after readValue has
-    // converted it.
-    const auto reference = Ref<const ZorvaValue>::adopt(value);
-    return readValue(value);
+    return readValue(reference.get());
 }
 
 bool HostHidDevice::setProperty(const char *key, const PropertyValue &value) const {
